The rules for the import and download texts exist only as comments. A reworded text can lose or reorder a marker, a folder name can lose its backslash, an id can lose its entry or get two, and the default port can stop being a number. Today such a slip compiles cleanly and only shows up as a garbled message, a wrong path or a missing text at run time. Make the build stop with a clear message when one of these rules is broken. The texts, ids, their order and what callers receive must stay as they are.

The table is a plain constexpr array of id and text pairs, and the code around it accepts whatever is written there. What keeps it correct is prose. The opening comment says that a reworded text must keep its markers in the same order, and the comment above TransferStrings explains how many arguments the import count text takes and where the two folder texts need their backslashes. The compiler reads none of that, so a careless rewording passes the build.

The consequences appear far from the cause. FormatText fills markers from left to right and leaves a marker alone when no argument is left for it, so an extra "%d" reaches the user as it stands. LoadString answers "Unknown" for an id without text, so a forgotten entry shows up as that word, or as a file or section name that makes no sense. A folder text without its closing backslash would give a joined path that names something else.

All the data is already constexpr, and StringEntry holds an int and a std::string_view, so each of these rules can be evaluated during compilation. I therefore want static_assert checks right beside the table. A unit test could check the same things, but it would repeat the expectations away from the texts and would speak up only when somebody runs it. A check at startup would cost run time and would need a way to report failure, which TransferStrings does not have, since it just returns a span.

For the markers I need to say which letters each formatted text must carry. I put that in a small second array, kMarkers, which reuses StringEntry: the import count text has "sdsdsd", the two error code texts have "d", and the six texts that take a single string have "s". The check then goes over the whole table and not just over this list. A text that is absent from kMarkers is expected to have no markers, so someone who puts "%s" into a plain label has to list it, and thereby has to think about who passes the argument.

HasMarkers does the comparison. It walks the text, and at each percent sign it requires the next character to be the next expected letter. It refuses a percent sign at the end of the text, one more marker than expected, and any other letter after the sign. This also refuses a literal percent sign, such as in "50% done". I accept that, because FormatText is described as handling %s and %d only, and someone who wants a literal percent sign should first check what FormatText does with it.

The import count text shows the effect. With the arguments "A", "1", "B", "2", "C", "3" it gives "A 1   B  2", a line break, then "C  3". Suppose a rewording drops the final "%d". Under the present lines that compiles, and the third count no longer has a place in the message. Under the new lines HasMarkers finds five markers where "sdsdsd" asks for six, returns false, and the build stops. The text as it stands now yields exactly s, d, s, d, s, d, so it passes.

For the ids I check two things. First, they must ascend strictly from entry to entry, which rules out a duplicate inside this table and keeps the array readable next to the id declarations. Second, CoversRun counts the entries whose id lies between two named ids and compares that count with the length of the run. As duplicates are already excluded, an equal count means that no id in the run lacks an entry. I use six runs, because the settings ids have a gap between the last key and the first default.

The runs have a limit that I should keep in mind. Their ends are named ids, so a new id declared after the last one of a run is not noticed until the end named in the check moves as well. An id that is missing from the middle, or at a named end, is caught. Uniqueness against other subsystems is also outside what this table can know about itself; AllStringEntries exists for that, and a test over it remains the right place.

The folder checks restate the comment directly. The import folder must start and end with a backslash, and the wave folder must end with one but not start with one, because it follows a path that already ends in a backslash. I deliberately do not pin the names in between. Repeating the full strings in an assertion would only mean typing every change twice.

The default port is stored as text, and code that needs a number has to convert it. IsPortNumber accepts decimal digits only, with a value from 1 to 65535. The present "21" gives 21 and passes. A value of "21 " with a trailing blank compiles today and is handed to the caller with the blank, while the new check stops at the blank and returns false. An empty text leaves the value at 0 and is refused too, and "70000" is refused once the running value exceeds 65535, which also keeps the int from overflowing on a long string of digits.

TextOf returns an empty view when an id is not found. That suits both of its uses: in kMarkers an empty view means that no markers are expected, and for a folder or the port it makes the check fail. The algorithms I use are constexpr in C++20, which the code already needs for std::span. They require a few standard headers, and nothing has to change outside this source file. The helpers stay in the unnamed namespace, so they cannot clash with other names in the program.

Nothing changes at run time: TransferStrings still returns the same array as a span, and each text and id keeps its place. The assertions are themselves the test, because a successful build proves that the present table meets them. To convince myself that they bite, I would temporarily break one rule at a time: swap two neighbouring entries, delete one, drop a marker, remove a backslash, and put a letter into the port. Each should stop the compiler with its own message. I also mend the comments, so that they say which rules are now enforced and where a new formatted text has to be listed.

@@ -4,14 +4,53 @@
  * its sorted table, and callers then reach them by id. Texts with markers go through FormatText,
  * which fills them strictly from left to right, so a reworded text must keep its markers in the
  * same order. Runs of blanks and the "\r\n" pairs are part of the text and reach the caller
- * unchanged.
+ * unchanged. The rules for ids, markers, folder backslashes and the default port are checked when
+ * this file is compiled, so a text that breaks one of them stops the build.
  */
 #include "strings/TransferStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace tavimo {
 namespace {
 
+// True when the text has exactly the given marker letters after its "%" signs, in that order. A
+// "%" before any other character or at the end of the text makes it false.
+constexpr bool HasMarkers(std::string_view text, std::string_view markers) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        if (i + 1 == text.size() || found == markers.size() || text[i + 1] != markers[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == markers.size();
+}
+
+// True for decimal digits alone with a value from 1 to 65535.
+constexpr bool IsPortNumber(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port > 0;
+}
+
 // The counts are substituted as decimal text, so "%d" stands where the program formats a long.
+// The entries stand in ascending order of their ids.
 constexpr StringEntry kEntries[] = {
     {ids::kImportFolder, "\\importdr\\"},
     {ids::kPackageDictionaryName, "sonddict.dis"},
@@ -48,6 +87,7 @@
 
     {ids::kNoSpareIndexNumbers, "No spare index numbers!"},
     {ids::kProblemsClosingDictionary, "Problems closing additional dictionary file!"},
+    // A text with markers, here or in another block, also needs its line in kMarkers below.
     {ids::kImportCountFormat, "%s %d   %s  %d \r\n %s  %d"},
     {ids::kAlreadyExistsLabel, "Already Exists  ="},
 
@@ -93,6 +133,7 @@
     {ids::kKeyUserName, "User name"},
     {ids::kKeyPassword, "Password"},
     {ids::kDefaultHost, "ftp.norvail.example"},
+    // Digits only, since the text is converted to a number.
     {ids::kDefaultPort, "21"},
     {ids::kDefaultRemoteFolder, "/textfile/"},
     {ids::kDefaultFileMask, "*.txt"},
@@ -100,13 +141,67 @@
     {ids::kDefaultPassword, "tavimo@norvail.example"},
 };
 
+// The marker letters of each text that takes arguments, in the order the arguments are passed.
+constexpr StringEntry kMarkers[] = {
+    {ids::kImportCountFormat, "sdsdsd"},
+    {ids::kFindFirstFileError, "d"},
+    {ids::kFileDownloadedStatus, "s"},
+    {ids::kFileExistsStatus, "s"},
+    {ids::kUnableToSetDirectory, "d"},
+    {ids::kUnsafeNameStatus, "s"},
+    {ids::kFileFailedStatus, "s"},
+    {ids::kFetchingStatus, "s"},
+    {ids::kConnectionLostStatus, "s"},
+};
+
+// The text of an id, or an empty text when the id has no entry.
+constexpr std::string_view TextOf(std::span<const StringEntry> entries, int id) {
+    const auto* entry = std::ranges::find(entries.data(), entries.data() + entries.size(), id,
+                                          &StringEntry::id);
+    return entry == entries.data() + entries.size() ? std::string_view() : entry->text;
+}
+
+// True when each id from first to last has an entry; relies on the ids being unique.
+constexpr bool CoversRun(int first, int last) {
+    return std::ranges::count_if(kEntries, [=](const StringEntry& entry) {
+               return entry.id >= first && entry.id <= last;
+           }) == last - first + 1;
+}
+
+constexpr bool AllMarkersMatch() {
+    return std::ranges::all_of(kEntries, [](const StringEntry& entry) {
+        return HasMarkers(entry.text, TextOf(kMarkers, entry.id));
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{},
+                                         &StringEntry::id) == std::end(kEntries),
+              "transfer string ids must be unique and ascending");
+static_assert(CoversRun(ids::kImportFolder, ids::kUnknownCategory) &&
+                  CoversRun(ids::kImportWizardTitle, ids::kErrorWritingUserInformation) &&
+                  CoversRun(ids::kNoSpareIndexNumbers, ids::kAlreadyExistsLabel) &&
+                  CoversRun(ids::kDownloadTitle, ids::kConnectionLostStatus) &&
+                  CoversRun(ids::kDownloadSection, ids::kKeyPassword) &&
+                  CoversRun(ids::kDefaultHost, ids::kDefaultPassword),
+              "a transfer string id has no text");
+static_assert(AllMarkersMatch(), "the markers of a transfer text differ from kMarkers");
+static_assert(TextOf(kEntries, ids::kImportFolder).starts_with('\\') &&
+                  TextOf(kEntries, ids::kImportFolder).ends_with('\\'),
+              "the import folder needs a backslash at both ends");
+static_assert(!TextOf(kEntries, ids::kPackageWaveFolder).starts_with('\\') &&
+                  TextOf(kEntries, ids::kPackageWaveFolder).ends_with('\\'),
+              "the wave folder needs a closing backslash only");
+static_assert(IsPortNumber(TextOf(kEntries, ids::kDefaultPort)),
+              "the default port must be a decimal port number");
+
 }  // namespace
 
 // The import count text takes six arguments, a label and a count three times over: "A", "1", "B",
 // "2", "C", "3" give "A 1   B  2", a line break, then "C  3". With only five arguments the last
 // "%d" stays in the output. The import folder text has a backslash at both ends, so it follows a
 // folder path without one and a package name can come straight after it. The package's wave folder
-// has only the closing backslash, so it is appended to a path that already ends in one.
+// has only the closing backslash, so it is appended to a path that already ends in one. The
+// static_asserts above hold the markers and the backslashes to this.
 std::span<const StringEntry> TransferStrings() {
     // The array converts to a span over static storage, so no entry is copied here and the span
     // outlives the call. The default port is text like the other defaults, so code that needs a
